The fuzzers' `UpdatePlatform::getFileMD5` answers with an empty text even for a file that exists and can be read, although the interface promises 32 lowercase hexadecimal digits. Update code that compares a digest is therefore only fuzzed with the answer for an unreadable file. It should return the real digest of a readable regular file, and an empty text for any other path, without hanging the fuzzer on special files.

`getFileMD5` ignores its argument and returns `std::string()`. The declaration in `UpdatePlatform` says the result is 32 lowercase hexadecimal digits, and empty only when the file is unreadable. `writeFileData`, right below it, does take a real path and real bytes, so a fuzzer can write a file and then be told that its digest is empty. Any code that compares this digest with an expected one probably always takes its mismatch branch, and whatever follows a match stays unfuzzed.

I compute the digest with `Md5Stream` from `storage/Md5.h`, which produces exactly the promised format. `md5Hex` would also work, but it needs the whole file in memory, while the stream takes one piece at a time and suits a target that runs many inputs. The reading loop goes into a small helper, `digestOf`, so that `getFileMD5` only decides whether to open the file and closes it in one place. The fuzz targets must link the MD5 code and its OpenSSL dependency. That is probably already so for the update code, but it still has to be checked in the build.

The path needs some thought. I do not call `check` here, because it aborts, and a digest request outside the folder gets a harmless empty text today. The platform's own comment already says that asking whether a folder exists changes nothing and is not checked, and reading a file falls under the same argument. However, a path derived from fuzzer input could name a pipe or a device, where `fopen` may block or reading may never end. So I ask `fs::is_regular_file` first, using the `std::error_code` overload so that a bad path gives false instead of an exception. Directories and missing files get the empty text by the same test.

Take a file that holds the three bytes `abc`. Under the present lines the answer is an empty string; under the new lines it is `900150983cd24fb0d6963f7d28e17f72`. A regular file of zero bytes also gives an empty string today, but will give `d41d8cd98f00b204e9800998ecf8427e`, because the loop adds nothing and the stream still yields a digest. That keeps an empty file distinct from a missing one, which continues to give an empty string. If a read fails partway, `ferror` is set and the helper returns an empty text, since a digest of only the first part would look valid and be wrong.

A test should pin down the `abc` digest, the digest of the empty file, and the empty text for a missing path and for a directory. A file longer than the 4096-byte buffer is worth adding, compared with `md5Hex` over the same bytes, because it needs more than one pass through the loop. The comment above `getFileMD5` says that the file is never opened, so it has to change along with the function.

@@ -29,6 +29,18 @@
         std::fprintf(stderr, "file operation outside %s: %s\n", confinedTo.c_str(), path.c_str());
         std::abort();
     }
+}
+
+// The digest of what is left to read in file, taken a piece at a time; empty when a read fails,
+// because the digest of a part would look like a valid answer.
+std::string digestOf(std::FILE* file) {
+    Md5Stream digest;
+    unsigned char piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+        digest.add(piece, count);
+    }
+    return std::ferror(file) ? std::string() : digest.hex();
 }
 
 // Creating and deleting act on real files after check has passed the path; asking whether a folder
@@ -82,9 +94,17 @@
 // Ignores its argument, so the confined platform stays in place whatever the caller installs.
 void UpdatePlatform::set(UpdatePlatform*) {}
 
-// Gives an empty text without opening the file, whatever it holds.
-std::string UpdatePlatform::getFileMD5(const std::string&) {
-    return std::string();
+// Gives the real digest, so that a comparison with an expected one can also succeed. Reading
+// changes nothing, so the path is not checked. Anything but a regular file counts as unreadable:
+// a pipe or a device named by the fuzzer's input could block or never end.
+std::string UpdatePlatform::getFileMD5(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::string();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string();
+    const std::string digest = digestOf(file);
+    std::fclose(file);
+    return digest;
 }
 
 bool UpdatePlatform::writeFileData(const std::string& path, const void* bytes, size_t length) {
